The server side of the first-run assistant repeats its own rules. The fallback phase for a server without an installation state is written out twice, and a third place tests the missing state in its own way. The share and destination steps read and refuse their body with the same lines. The gate tests the installation path prefix twice inside nested conditions, and the step handlers pass through two wrappers. Please state these rules once and flatten the gate, so that a later change cannot reach one copy and miss another. Replies, status codes, texts and the order of the checks must stay as they are.

The phase of the installation decides almost everything here, yet the rule for a server that has no installation state is spread over three places. `apiInstallation` falls back to "fini" when its pointer `e` is null, `gardeInstallation` does the same with `install`, and `postInstallation` tests `srv.install` before it compares the phase with "assistant". All three mean the same thing: without a state, the installation is over. A reader has to compare them to be sure of that, and a maintainer who changes the rule has to find each one.

I want one small function, `phaseDuServeur`, that takes the server and returns `laPhase()` when there is a state and "fini" otherwise. In `postInstallation` the null test then disappears, because "fini" differs from "assistant" and leads to the same 409. I do not put the fallback inside `laPhase()` itself: that is a member of the state, so it cannot answer for a state that does not exist. A new member of `serveur` would need its header to change, which a function local to this file avoids.

In `apiInstallation` the order of two statements matters for clarity. Today `e` is bound first and the fallback hangs on it. I read the phase first, return the `{"installation": false}` reply for "fini", and only then bind `e`. Any phase other than "fini" can come only from an existing state, so the later uses of `e` are as safe as they are now. A short comment says so, since the null test is no longer next to the pointer.

The share and destination steps are the second repetition. Each calls `lireInstallation`, refuses with 400 and the error's message when that fails, and then reads texts with `is_object() ? texteDe(...) : ""`. That conditional appears three times, and the comment that explains it stands in `apiInstPartage` alone, although the destination step follows the same rule. What differs between the two handlers is which keys they read and which test they call.

I move the common part into a function template, `repondreEssai`, which receives the test as a callable. It reads the body, refuses it if necessary, and gives the callable a small reader that returns the text under a key. The handlers keep just their keys and their call to `TesterPartage` or `TesterDestination`. A helper for the conditional alone would be simpler, but it would leave the read and the refusal duplicated. A template also suits the two tests, which return different record types that both convert to the ordered JSON value.

The body `[]` shows that the lenient case survives. Under the present lines it parses, `is_object()` is false, `chemin` becomes the empty string, and the share step replies with the result of `TesterPartage("")`. Under the new lines the reader returns the empty string for "chemin" for the same reason, so the same call is made. On the destination step, `[]` gives two empty strings in both versions. With the body `{"chemin": "/srv/a", "partage": "/srv/b"}`, the destination test receives "/srv/a" and "/srv/b" in that order, as it does today.

One detail of the callable deserves attention. The two texts become arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because each read only looks up a key in a value that is already parsed. I keep the conditional on `is_object()` in the reader, and do not replace a non-object with an empty object, because that would rely on how `texteDe` treats a missing key. It probably returns an empty string, but the change does not need to depend on it.

`postInstallation` also takes a more general argument than it needs. It accepts a `Gestionnaire`, so `brancherInstallation` has to wrap each function pointer in a lambda that supplies the server, although `postInstallation` already holds that server. If it takes the step's function pointer directly, it can call the step with `srv` itself and the extra lambda goes. The pointer is captured by value, so it still outlives the local table, and I reword the comment at the loop accordingly.

The body of `postInstallation` becomes two early refusals followed by the call. The phase must still be tested before the method, because the existing comment promises that a GET after the assistant phase receives the 409. With the phase "fini" and a GET, the present lines skip the outer block and send "installation déjà faite"; the new lines send it from the first test. With the phase "assistant" and a GET, both versions reach `refuserMethode` with "POST".

The end of the gate is the third awkward spot. It tests `starts_with("/api/installation/")` once to enter the block and again to look for a route, with the lookup nested one level deeper and the 409 far from the condition that causes it. I compute the prefix test once as `etape`, refuse the paths outside the assistant first, then check the cookie, then look up the route only for an installation path. A null route means passing the request to `suivant`, which covers the two sign-in paths and an installation path for which the lookup finds nothing.

The order of the refusals is what I have to preserve. For "/api/fichiers" during the assistant phase, the present condition is false and the 409 "installation en cours" follows, with no cookie check. In the new form `etape` is false and neither sign-in path matches, so the same 409 is sent before `autorise` is called. For "/api/installation/partage" without the cookie, both forms give the 403 "lien d'installation requis". With the cookie, the handler still runs with the same nameless reader.

Tests should pin these outcomes rather than the helpers. The useful cases are the 409 on a GET once the phase is "fini", the same 409 from a server with no state, the body `[]` on both test steps, and a 400 for a malformed body on each. For the gate, I would check an outside path, a step without the cookie and a step with it. The program's tests already move the state with `poser("fini")`, so the phase cases should be easy to set up.

@@ -31,6 +31,12 @@
   char tampon[256] = {};
   if (::gethostname(tampon, sizeof tampon - 1) != 0) return {};
   return tampon;
+}
+
+// The installation phase of this server. One without an installation state answers like one whose
+// installation is over.
+std::string phaseDuServeur(const serveur& srv) {
+  return srv.install ? srv.install->laPhase() : "fini";
 }
 
 OJ tarifJSON(const cout::Tarif& t) {
@@ -50,36 +56,39 @@
 }
 
 // Around the steps that only the assistant phase takes, and only by POST.
-Gestionnaire postInstallation(serveur& srv, Gestionnaire h) {
+Gestionnaire postInstallation(serveur& srv, void (*etape)(serveur&, Reponse&, Requete&)) {
   // The phase is read at each request, not at registration, so the same route turns to 409 once
   // the assistant phase ends. It is tested before the method: a GET after that phase gets the 409,
   // not the method refusal.
-  return [&srv, h = std::move(h)](Reponse& w, Requete& r) {
-    if (srv.install && srv.install->laPhase() == "assistant") {
-      if (r.methode() == "POST") return h(w, r);
-      return refuserMethode(w, "POST", "POST");
-    }
-    envoyerCode(w, 409, OJ{{"erreur", "installation déjà faite"}});
+  return [&srv, etape](Reponse& w, Requete& r) {
+    if (phaseDuServeur(srv) != "assistant")
+      return envoyerCode(w, 409, OJ{{"erreur", "installation déjà faite"}});
+    if (r.methode() != "POST") return refuserMethode(w, "POST", "POST");
+    etape(srv, w, r);
   };
+}
+
+// A test step: `essai` gets a reader of the body's texts by key, and its result is the reply.
+template <class Essai>
+void repondreEssai(Reponse& w, const Requete& r, Essai essai) {
+  auto j = lireInstallation(r);
+  if (!j) return refuser(w, 400, j.error().message());
+  // Valid JSON that is not an object, such as [] or 3, counts as empty paths and still goes to
+  // the test.
+  const auto saisi = [&j](const char* cle) -> std::string { return j->is_object() ? texteDe(*j, cle) : ""; };
+  envoyer(w, OJ(essai(saisi)));
 }
 
 // The share step: the share test of the typed path.
 void apiInstPartage(serveur&, Reponse& w, Requete& r) {
-  // Valid JSON that is not an object, such as [] or 3, counts as an empty path and still goes to
-  // the test.
-  auto j = lireInstallation(r);
-  if (!j) return refuser(w, 400, j.error().message());
-  const std::string chemin = j->is_object() ? texteDe(*j, "chemin") : "";
-  envoyer(w, OJ(installation::TesterPartage(chemin)));
+  repondreEssai(w, r, [](const auto& saisi) { return installation::TesterPartage(saisi("chemin")); });
 }
 
 // The destination step: the destination test with the write probe.
 void apiInstDestination(serveur&, Reponse& w, Requete& r) {
-  auto j = lireInstallation(r);
-  if (!j) return refuser(w, 400, j.error().message());
-  const std::string chemin = j->is_object() ? texteDe(*j, "chemin") : "";
-  const std::string partage = j->is_object() ? texteDe(*j, "partage") : "";
-  envoyer(w, OJ(installation::TesterDestination(chemin, partage)));
+  repondreEssai(w, r, [](const auto& saisi) {
+    return installation::TesterDestination(saisi("chemin"), saisi("partage"));
+  });
 }
 
 }  // namespace
@@ -159,10 +168,10 @@
 // ---- "/api/installation"
 
 void apiInstallation(serveur& srv, Reponse& w, Requete& r) {
+  const std::string phase = phaseDuServeur(srv);
+  if (phase == "fini") return envoyer(w, OJ{{"installation", false}});
+  // Any other phase comes from an installation state, so the pointer is set from here on.
   const auto& e = srv.install;
-  // A server without an installation state answers like one whose installation is over.
-  const std::string phase = e ? e->laPhase() : "fini";
-  if (phase == "fini") return envoyer(w, OJ{{"installation", false}});
   if (phase == "analyse") {
     std::int64_t tache = 0;
     {
@@ -223,7 +232,7 @@
       entetes(w);
       return apiInstallation(*this, w, r);
     }
-    const std::string phase = install ? install->laPhase() : "fini";
+    const std::string phase = phaseDuServeur(*this);
     if (phase == "analyse" && suiviDirect(w, r)) return;
     // During "analyse" the requests not answered above, and after the installation all the others,
     // take the ordinary path.
@@ -245,22 +254,19 @@
     // These pass without the cookie, so the page can load and show its state before the link has
     // been used.
     if (chemin == "/" || chemin.starts_with("/static/") || chemin == "/api/tache") return suivant(w, r);
-    if (chemin.starts_with("/api/installation/") || chemin == "/api/google/debut" || chemin == "/api/google/code") {
-      if (!install->autorise(r)) return envoyerCode(w, 403, OJ{{"erreur", "lien d'installation requis"}});
-      // The assistant's own steps are answered here: an index that already holds
-      // accounts would otherwise ask for a session no one has yet, and its
-      // administrator could never be taken over.
-      if (chemin.starts_with("/api/installation/"))
-        if (const Routes::Route* route = routes.trouver(chemin)) {
-          // The reader has no name, account id 0 and no role: the right to run the step comes from
-          // the cookie checked above.
-          avecLecteur(r, lecteur{"compte", "", 0, "", comptes::Vue{}});
-          return route->h(w, r);
-        }
-      // Reached by the two Google paths and by an installation path that has no registered route.
-      return suivant(w, r);
-    }
-    envoyerCode(w, 409, OJ{{"erreur", "installation en cours"}, {"installation", true}});
+    const bool etape = chemin.starts_with("/api/installation/");
+    if (!etape && chemin != "/api/google/debut" && chemin != "/api/google/code")
+      return envoyerCode(w, 409, OJ{{"erreur", "installation en cours"}, {"installation", true}});
+    if (!install->autorise(r)) return envoyerCode(w, 403, OJ{{"erreur", "lien d'installation requis"}});
+    // No route here for the two Google paths and for an installation path that has none registered.
+    const Routes::Route* route = etape ? routes.trouver(chemin) : nullptr;
+    if (!route) return suivant(w, r);
+    // The assistant's own steps are answered here: an index that already holds
+    // accounts would otherwise ask for a session no one has yet, and its
+    // administrator could never be taken over. The reader has no name, account
+    // id 0 and no role: the right to run the step comes from the cookie checked above.
+    avecLecteur(r, lecteur{"compte", "", 0, "", comptes::Vue{}});
+    route->h(w, r);
   };
 }
 
@@ -273,11 +279,9 @@
       {"/api/installation/destination", apiInstDestination},
       {"/api/installation/lancer", apiInstLancer},
   };
-  // The inner lambda copies the function pointer, so the handlers stay valid after the local table
+  // postInstallation copies the function pointer, so the handlers stay valid after the local table
   // is gone.
-  for (const auto& [motif, h] : etapes)
-    route(motif, kCorpsInstallation,
-          postInstallation(*this, [this, h](Reponse& w, Requete& r) { h(*this, w, r); }));
+  for (const auto& [motif, h] : etapes) route(motif, kCorpsInstallation, postInstallation(*this, h));
   // This route is not wrapped in postInstallation, so it is not limited to the assistant phase;
   // only the method is filtered before the handler.
   route("/api/installation/reprendre", kCorpsInstallation,
